Several plug-in tests can pass without the situation they describe ever arising. The test that releases during the showing would pass if OnCommand showed no window. The one with a release during a run would pass if no script ran. The fresh-copy test means little when the first library also holds id 0. These tests should prove that their situation took place. They should also show that the library still works after an ignored command, a refused one, or a release during a showing or run, and that such a release re-enables other windows.

The weakness lies in what the modal tests accept as success. In ReleaseDuringTheShowingEndsItFirst, the action passed to whenShown sends EVT_RELEASE, and afterwards the test expects korvexWindow() to be nullptr and boxes to be empty. Both of those are also true when nothing happens at all. An OnCommand that returned at once for a valid view would satisfy the test, although no showing took place and no release was sent.

With that broken OnCommand, the present lines give a null window and an empty box list, so the test passes. If the test counts how often its action ran, the count stays 0 where 1 is expected, and the test fails at the right place. With a working library the action runs once, the count is 1, and the existing expectations keep their meaning.

CommandAndReleaseDuringARunWaitForTheRunToEnd has the same gap in a more elaborate setting. It expects no window, no box and no MSG_INSERT_STRING, which again describes a library that did nothing. Nor does it check the claim in its own comment that the release is done only after the run. A library that deleted its window immediately, under the running script, would pass as long as it happened not to crash.

For that test I want an observation made inside the timer callback, right after the release call returns. At that moment the script is still running, so the window must still exist. A boolean that starts as false and becomes true only when korvexWindow() is non-null covers both questions: it stays false if the timer never fires before the check, and it stays false if the window went too early. A separate counter would add nothing there.

CommandOutsideAMainFrameDoesNothing is negative by nature, so the same doubt applies: an OnCommand that ignores every view passes it. The remedy is to follow the ignored command with one on the fixture's own view and to expect exactly one showing and a window afterwards. The contrast between the two calls is what gives the negative half its value. It also shows that an ignored command does not spoil the next one.

That test also tries only a view with no parent at all. Its comment speaks of a parent chain that holds no main frame, and a chain of length zero is the thinnest form of that. I can register a second window under the stray one, with the same class name, and send the command to it. A lookup that took any topmost parent for the main frame would be caught there, while the parentless view alone lets it through. The child should be destroyed before its parent, which keeps the registry tidy.

CommandFromInsideTheShowingIsRefusedInABox is already sound about the refusal, because the box can only appear if the nested call was made. What it leaves open is the effect of the refusal on the showing in progress and on later commands. I want to see that the window is still the same one and still visible after the nested call. I also want the next command to show the same script again. If that second showing comes before the check on boxes.size(), the existing expectation of one box covers both commands.

A release that interrupts a showing or a run deserves a follow-up command as well. The library probably keeps some state about being shown or running, and a release that arrives in the middle is where such state could be left stale. A later command that opens a window with an empty memo shows that the old window and its script are gone and that nothing refuses the new showing. In the release test I therefore put "puts 42" in the memo before releasing, since otherwise an empty memo afterwards would prove little.

In these follow-ups the variable that receives the memo text must not start out empty when the expected text is empty. A default QString compares equal to "", so an action that never ran would look like success. Starting from "unread" means that only a real read can produce the expected value. Where "puts 42" is expected, a default QString is enough, because it already differs.

ALibraryJustLoadedRefreshesWithTheIdZero has a similar hole around the command id. It refreshes through the copy and expects wParam 0. Run on its own, the first library has probably never stored an id either, so two instances that wrongly shared their state would still send 0. If the first library stores 5 beforehand, shared state sends 5 and the check fails, while independent state still sends 0.

The reverse direction costs four more statements. The copy stores 9, the first library refreshes, and the second recorded message must carry 5. With shared state it would carry 9. I also check that the first message is MSG_UPDATE_COMMAND, because a wParam of 0 alone says little about which message was sent.

OtherTopLevelWindowsAreDisabledWhileShown ends its only showing with close(). The comment there says that the other window is enabled again once the showing has ended, and a release is the second way in which a showing ends. It is also the one that could skip the clean-up, since the window disappears as part of it. I repeat the sequence with a release, reset disabledWhileShown to false first so that the earlier result cannot stand in for the new one, and expect the other window to be enabled at the end.

For structure, I considered a fixture derived from PluginFixture that wraps command and action together. That would move the tests to another suite name, which could upset anyone who filters by it. Three small helpers in the unnamed namespace are enough: one finds the memo, one builds the action that reads the script and closes the window, and one wraps an action so that its calls are counted. PluginFixture declares whenShown as a protected static taking a std::function over QDialog *, so the wrapped lambdas fit it and the calls stay inside the test bodies.

The captures need some care. The helpers hold references to local variables, which is safe because OnCommand returns only after the showing has ended, so the locals outlive the action. The timer callback in the run test captures by reference in the same way and fires during the command. All existing expectations stay in place, and everything new follows from behaviour that the tests already assert or describe in their comments.

@@ -22,6 +22,31 @@
 int countSent(const std::vector<PluginFixture::Sent> &sent, platform::MessageId id)
 {
     return int(std::count_if(sent.begin(), sent.end(), [id](auto &s) { return s.id == id; }));
+}
+
+// The script field of the Korvex window.
+QPlainTextEdit *scriptOf(QDialog *w)
+{
+    return w->findChild<QPlainTextEdit *>("Memo1");
+}
+
+// An action for whenShown that copies the script of the shown window to seen and closes the window.
+auto readScriptAndClose(QString &seen)
+{
+    return [&seen](QDialog *w) {
+        seen = scriptOf(w)->toPlainText();
+        w->close();
+    };
+}
+
+// Wraps an action for whenShown so that runs counts its calls. A test that expects no window and
+// no box at the end needs this to tell a showing that has ended from one that never took place.
+template <typename Action> auto counted(int &runs, Action action)
+{
+    return [&runs, action](QDialog *w) {
+        ++runs;
+        action(w);
+    };
 }
 
 } // namespace
@@ -80,9 +105,17 @@
     ASSERT_NE(fresh, nullptr) << dlerror();
     PlintharEntryPoints copied;
     ASSERT_EQ(copied.resolve([fresh](const char *name) { return dlsym(fresh, name); }), nullptr);
+    // The first library holds an id other than zero, so the zero can only be the copy's own.
+    korvex.OnEvents(view, EVT_SET_COMMAND_ID, 5);
     copied.OnEvents(view, EVT_REFRESH, 0);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, platform::MessageId(MSG_UPDATE_COMMAND));
     EXPECT_EQ(sent[0].wParam, 0u);
+    // The other way round, an id stored in the copy does not reach the first library.
+    copied.OnEvents(view, EVT_SET_COMMAND_ID, 9);
+    korvex.OnEvents(view, EVT_REFRESH, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].wParam, 5u);
     dlclose(fresh);
 }
 
@@ -94,7 +127,20 @@
     korvex.OnCommand(stray);
     EXPECT_EQ(korvexWindow(), nullptr);
     EXPECT_TRUE(boxes.empty());
+    // A parent that is no main frame either makes no difference.
+    const platform::WindowHandle nested = platform::createWindow("PlintharView", stray, {});
+    korvex.OnCommand(nested);
+    EXPECT_EQ(korvexWindow(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    platform::destroyWindow(nested);
     platform::destroyWindow(stray);
+
+    // The ignored commands leave the library ready for a view inside the main frame.
+    int showings = 0;
+    whenShown(counted(showings, [](QDialog *w) { w->close(); }));
+    korvex.OnCommand(view);
+    EXPECT_EQ(showings, 1);
+    EXPECT_NE(korvexWindow(), nullptr);
 }
 
 TEST_F(PluginFixture, CommandShowsOneWindowThatKeepsItsScriptUntilRelease)
@@ -102,7 +148,7 @@
     // The action types a script and closes the window; OnCommand returns when the modal showing
     // ends, leaving the window hidden but alive.
     whenShown([](QDialog *w) {
-        w->findChild<QPlainTextEdit *>("Memo1")->setPlainText("puts 42");
+        scriptOf(w)->setPlainText("puts 42");
         w->close();
     });
     korvex.OnCommand(view);
@@ -113,10 +159,7 @@
     EXPECT_EQ(countSent(sent, MSG_GET_SEL_TYPE), 1);
 
     QString seen;
-    whenShown([&seen](QDialog *w) {
-        seen = w->findChild<QPlainTextEdit *>("Memo1")->toPlainText();
-        w->close();
-    });
+    whenShown(readScriptAndClose(seen));
     korvex.OnCommand(view);
     EXPECT_EQ(korvexWindow(), first);
     EXPECT_EQ(seen, "puts 42");
@@ -126,10 +169,7 @@
     EXPECT_EQ(korvexWindow(), nullptr);
     korvex.OnEvents(view, EVT_RELEASE, 0); // no window: nothing happens
 
-    whenShown([&seen](QDialog *w) {
-        seen = w->findChild<QPlainTextEdit *>("Memo1")->toPlainText();
-        w->close();
-    });
+    whenShown(readScriptAndClose(seen));
     korvex.OnCommand(view);
     EXPECT_EQ(seen, "");
 }
@@ -138,21 +178,37 @@
 {
     // Releasing from inside the showing must end the modal loop so OnCommand returns, with no box
     // raised.
-    whenShown([this](QDialog *) { korvex.OnEvents(view, EVT_RELEASE, 0); });
+    int showings = 0;
+    whenShown(counted(showings, [this](QDialog *w) {
+        scriptOf(w)->setPlainText("puts 42");
+        korvex.OnEvents(view, EVT_RELEASE, 0);
+    }));
     korvex.OnCommand(view); // returns: the showing ended
-    EXPECT_EQ(korvexWindow(), nullptr);
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(korvexWindow(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+
+    // The script went with the window: the next command shows a new window with an empty memo.
+    QString seen = "unread";
+    whenShown(readScriptAndClose(seen));
+    korvex.OnCommand(view);
+    EXPECT_EQ(seen, "");
+    EXPECT_NE(korvexWindow(), nullptr);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PluginFixture, CommandAndReleaseDuringARunWaitForTheRunToEnd)
 {
-    whenShown([this](QDialog *w) {
-        w->findChild<QPlainTextEdit *>("Memo1")->setPlainText("loop {}");
+    bool windowKeptDuringRun = false;
+    whenShown([&, this](QDialog *w) {
+        scriptOf(w)->setPlainText("loop {}");
         // What a host might do from its own timer while the script runs: the window events
         // handled during the run let the timer fire inside the run.
-        QTimer::singleShot(700, qApp, [this] {
+        QTimer::singleShot(700, qApp, [&, this] {
             korvex.OnCommand(view);                // refused: it would run inside the run
             korvex.OnEvents(view, EVT_RELEASE, 0); // stops the script; done after the run
+            // The run has not ended yet, so the release must not have deleted the window.
+            windowKeptDuringRun = korvexWindow() != nullptr;
         });
         w->findChild<QAbstractButton *>("SpeedButton1")->click();
     });
@@ -161,16 +217,36 @@
     EXPECT_TRUE(boxes.empty());
     // The stopped run must insert no text into the view.
     EXPECT_EQ(countSent(sent, MSG_INSERT_STRING), 0);
+    // Still false if the timer did not fire before the command returned.
+    EXPECT_TRUE(windowKeptDuringRun);
+
+    // The stopped run leaves nothing behind that would refuse the next command.
+    QString seen = "unread";
+    whenShown(readScriptAndClose(seen));
+    korvex.OnCommand(view);
+    EXPECT_EQ(seen, "");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PluginFixture, CommandFromInsideTheShowingIsRefusedInABox)
 {
-    whenShown([this](QDialog *w) {
+    bool stillShown = false;
+    whenShown([&, this](QDialog *w) {
+        scriptOf(w)->setPlainText("puts 42");
         // This nested command is refused, and the single box records the text expected below.
         korvex.OnCommand(view);
-        w->close();
-    });
-    korvex.OnCommand(view);
+        // The refusal leaves the showing in progress as it was.
+        stillShown = korvexWindow() == w && w->isVisible();
+        w->close();
+    });
+    korvex.OnCommand(view);
+    EXPECT_TRUE(stillShown);
+
+    // Only the nested command is refused: the next one shows the same script and adds no box.
+    QString seen;
+    whenShown(readScriptAndClose(seen));
+    korvex.OnCommand(view);
+    EXPECT_EQ(seen, "puts 42");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "表示されているウィンドウをモーダルにすることはできません.");
 }
@@ -188,4 +264,15 @@
     EXPECT_TRUE(disabledWhileShown);
     // Once the showing has ended, the other window is enabled again.
     EXPECT_TRUE(other.isEnabled());
-}
+
+    // The same holds when a release ends the showing instead of the window being closed.
+    disabledWhileShown = false;
+    whenShown([&, this](QDialog *) {
+        disabledWhileShown = !other.isEnabled();
+        korvex.OnEvents(view, EVT_RELEASE, 0);
+    });
+    korvex.OnCommand(view);
+    EXPECT_TRUE(disabledWhileShown);
+    EXPECT_EQ(korvexWindow(), nullptr);
+    EXPECT_TRUE(other.isEnabled());
+}
